Printing a module with attributes builds intermediate strings that are thrown away. `repr` creates the full text of `nameWithAttributes` first, which in turn creates the full text of `attributesStr`, and that one grows piece by piece without knowing its final size. These texts are also used as sort keys, so the waste recurs with each comparison.

`attributesStr`, `nameWithAttributes` and `repr` should each need storage only for the text they return, obtained once at the right size. The texts themselves must stay exactly as they are, including a plain name printing without a trailing ";".

The three text methods are layered by return value. `attributesStr` returns a string, `nameWithAttributes` concatenates the name, ";" and that string, and `repr` concatenates the organization, ":" and the result of `nameWithAttributes`. This reads well, but each layer has to finish a complete `std::string` before the layer above can copy it into another one. The innermost layer also starts from an empty string and appends key, "=" and value for each attribute, so a longer attribute list can make its buffer grow several times.

An example shows the cost. Take organization "com.example.platform" (20 characters), name "core-library" (12 characters) and the attributes sbtVersion=1.0 and scalaVersion=2.12. Today `attributesStr` grows a string to 32 characters. `nameWithAttributes` then makes "core-library;" and extends it to 45 characters, and `repr` makes "com.example.platform:" and joins the two into 66 characters. Only the last text is wanted, and the others exist just to be copied.

This matters because the texts are not only for messages. The reverse module tree orders modules by comparing `nameWithAttributes` of both sides, so a sort builds two such strings for each comparison it makes. For a module without attributes the method is just a copy of the name, which is fine. For a module with attributes, the attribute text is built and then copied every time.

The cause is that the methods can only hand over finished strings. I therefore separate writing from returning: one helper appends the attributes to a string it is given, and another appends the name, with the attributes after it when there are any. Each public method creates its own result, and the helpers write straight into it. Appending alone removes the temporaries but still lets the result grow step by step, so each writer gets a matching function that computes the length beforehand, and the method calls `reserve` with that length.

The length of the attribute text needs a little care. Each entry contributes its key, its value, one "=" and, except for the first, one ";". I count two separators per entry and subtract one at the end. With the two attributes above, the entries count 10 + 3 + 2 = 15 and 12 + 4 + 2 = 18, and 33 minus 1 gives 32, the true length. With no attributes the subtraction would wrap around, because the counter is an unsigned `std::size_t`, so the empty map returns 0 explicitly.

For the same example under the new code, the name with its attributes measures 12 + 1 + 32 = 45, and `repr` reserves 20 + 1 + 45 = 66 characters in its single string. It then appends the organization, ":", the name, ";" and the two attributes, and the buffer never has to grow. The output is "com.example.platform:core-library;sbtVersion=1.0;scalaVersion=2.12", character for character what the present concatenation gives, because the attributes are still walked in map order.

The plain name stays a special case. For name "lib" without attributes, the present code returns early so that the result is "lib" and not "lib;". That early return moves into the appending helper together with its comment, and the length function makes the same distinction, so it measures 3 rather than 4. Because `repr` uses the same helper, it gets the rule from there. The extreme case of an empty organization, an empty name and no attributes measures 1 and still prints ":".

A wrong length would not corrupt anything. `reserve` is only a hint about capacity, and every character is still written with `+=`, so a mistake in the measuring functions would cost an extra allocation or some spare room, never a wrong text. That is why I prefer this to sizing the string up front and copying into it by index, where the same mistake would leave stray bytes or write past the end. Both passes read the same attributes, and the fields of a `ModuleRep` are const, so the measurement cannot go stale between them.

I considered keeping the finished text in the shared `ModuleRep`, since every handle to an equal module could use it. That would need a new field in the representation and would keep a second copy of the data alive for every module printed once, which is a larger decision than this need justifies. Reserving only inside `attributesStr` is smaller, but it leaves the copying between the layers, which is the main part of the waste. The price of my choice is a second walk over the attributes, which only adds up sizes and should be cheap for the few attributes a module usually carries.

Nothing changes for callers: signatures, return types and texts are the same, and a failed allocation still surfaces as an exception from the method being called. The comment at the top of the file describes how modules are built and interned, so I add a sentence on how the printed texts are written. I also include `<cstddef>` and `<string>` directly, because the helpers use both by name.

Tests should pin the texts rather than the capacity, because how much room `reserve` really gives depends on the standard library. The useful cases are no attributes, one attribute and at least two, each checked through all three methods, plus an empty attribute value such as k= and the all-empty module that prints ":". The two-attribute case matters most, since it is the one that shows the ";" between entries and none before the first or after the last.

@@ -3,9 +3,14 @@
  * and the copying methods end in the three-argument apply, which validates, hashes, then looks for
  * a live equal module before making one. Handles to equal modules therefore share one ModuleRep,
  * whose fields are const, so changing a module means going through apply again.
+ *
+ * The printed texts are measured first and then written into one string of that size; the append
+ * helpers write a text, and the length helpers beside them must count the same characters.
  */
 #include "darezeva/core/module.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "darezeva/core/validation.h"
@@ -34,6 +39,42 @@
 }
 
 bool hasDollar(std::string_view s) { return s.find('$') != std::string_view::npos; }
+
+// The number of bytes that appendAttributes writes.
+std::size_t attributesLength(const ModuleAttributes& attributes) {
+  if (attributes.empty()) return 0;
+  std::size_t length = 0;
+  // Two separators per entry: its "=" and the ";" before it.
+  for (const auto& [k, v] : attributes) length += k.size() + v.size() + 2;
+  // The first entry has no ";" before it.
+  return length - 1;
+}
+
+void appendAttributes(std::string& out, const ModuleAttributes& attributes) {
+  bool first = true;
+  for (const auto& [k, v] : attributes) {
+    if (!first) out += ';';
+    first = false;
+    out += k;
+    out += '=';
+    out += v;
+  }
+}
+
+// The number of bytes that appendNameWithAttributes writes.
+std::size_t nameWithAttributesLength(const ModuleName& name, const ModuleAttributes& attributes) {
+  const std::size_t length = name.value().size();
+  return attributes.empty() ? length : length + 1 + attributesLength(attributes);
+}
+
+void appendNameWithAttributes(std::string& out, const ModuleName& name,
+                              const ModuleAttributes& attributes) {
+  out += name.value();
+  // Without this return, a plain name "lib" would print as "lib;".
+  if (attributes.empty()) return;
+  out += ';';
+  appendAttributes(out, attributes);
+}
 
 }  // namespace
 
@@ -69,24 +110,27 @@
 
 std::string Module::attributesStr() const {
   std::string out;
-  bool first = true;
-  for (const auto& [k, v] : attributes()) {
-    if (!first) out += ';';
-    first = false;
-    out += k;
-    out += '=';
-    out += v;
-  }
+  out.reserve(attributesLength(attributes()));
+  appendAttributes(out, attributes());
   return out;
 }
 
 std::string Module::nameWithAttributes() const {
-  // Without this return, a plain name "lib" would print as "lib;".
-  if (attributes().empty()) return name().value();
-  return name().value() + ";" + attributesStr();
+  std::string out;
+  out.reserve(nameWithAttributesLength(name(), attributes()));
+  appendNameWithAttributes(out, name(), attributes());
+  return out;
 }
 
-std::string Module::repr() const { return organization().value() + ":" + nameWithAttributes(); }
+std::string Module::repr() const {
+  const std::string& org = organization().value();
+  std::string out;
+  out.reserve(org.size() + 1 + nameWithAttributesLength(name(), attributes()));
+  out += org;
+  out += ':';
+  appendNameWithAttributes(out, name(), attributes());
+  return out;
+}
 
 Module Module::trim() const {
   // Trimming makes new texts, so they are validated and interned again; with nothing to trim, the
